A draft for a single invoice can be stored with data the invoice no longer has. The lines and the header text are prepared before the write begins, so a change made on another workstation in between is lost, although the invoice is marked as booked. The daily order has the same problem with its number in the texts. Also, the message that a draft was made meanwhile appears while the database is still locked, so other workstations wait for the user to press OK. Drafts should follow the data as it stands during the write, and that message should hold nobody up.

I start with MakeIncomingInvoiceDraft. It calls linesOf with inv, checks the balance and fills the header with headerText(kind, *inv), and only then opens db::Transaction. Inside the transaction it reads the invoice again into now, but it uses now only to compare dueOf(*now) with kind. Everything that gets stored therefore comes from before the lock, and the fresh reading is thrown away once it has answered that one question.

That comparison is too weak to protect the content. It catches a link that was filled meanwhile or a payment date that changed what is due. It does not catch a different supplier, purpose, number or amount, because none of these changes the kind that is due. In such a case the function carries on, stores the old lines and sets the link, and after that the invoice counts as booked with figures it does not have.

The window is not always short. For a payment the caller passes a callback that returns an AccountChoice, so a dialog probably stands open between the first reading and the transaction, for as long as the user needs. The amounts are probably read inside linesOf, later than the fields held in inv, so a change made during the dialog could even give lines that mix an old supplier with new amounts.

As an example, take a final invoice of 1200 with nothing booked yet. The present code computes its lines for 1200, and another workstation corrects the invoice to 1500 just before the lock is taken. The kind due is still kIncomingInvoice, so the draft is stored with 1200 and RecFin_rac is set. With the new order the lines are computed from now, after the lock, so the same sequence of events stores 1500.

The daily order has a smaller form of the same fault. MakeDailyOrderDraft puts the order's number into h.opis from head, which is read before the transaction opens, and inside it asks again only for RecFin. If order 7 is renumbered to 8 in between, the header still says "Dnevni nalog za ulazni racun. 7". I read Broj and RecFin together inside the transaction and build h.opis from that row, so the header says 8. The invoice lines take their description from h.opis, so they follow it.

An order deleted in that gap needs care, because the second select then returns no row. Today the scalar gives null, which becomes 0, and the function goes on to look for invoices. I keep that path by taking the row with value(0), which yields an empty row instead of failing. The draft number then reads as 0 and the order number as an empty text. Deleting an order should have released its invoices, so the function should reach its existing refusal for an order without unbooked invoices.

The second problem is the message. Both functions call ui::interaction().information(kMadeMeanwhile) while tx is still alive. Transaction takes an immediate write lock at construction and gives it back only on commit, on rollback or in its destructor, so the lock lasts as long as the message box stays open. If a user leaves the box on the screen for ten minutes, no other workstation can write to that year for ten minutes, and each of them runs into the busy timeout.

I put the two steps in one function, madeMeanwhile, which calls tx.rollback() first and shows the message afterwards. An explicit rollback is safe here, because Transaction::rollback clears its pointer and the destructor then has nothing left to do. Nothing has been written at that point, so nothing is lost, and the outcome and the text stay the same. If a caller already has an outer transaction open, only the savepoint is undone and the outer lock remains. That is for the outer caller to settle.

I considered a smaller repair for the stale lines, namely comparing inv with now field by field and refusing when they differ. That would turn a harmless correction by a colleague into an error for the user, and it would still miss changes in the VAT rows unless I compared those too. Building from now needs no comparison and gives the user the draft they asked for. The range draft already reads its invoices inside the write, so this also makes the single invoice work the way the range does.

Once the lines are built inside the transaction, the three Make functions end in the same steps: check the balance, store the draft, fill the links, commit and return Made. I move these into storeLinked, so that the order is stated once and a later change cannot bring the balance check or the links back outside the write. The callers keep what differs between them, which is how they find their invoices and what the header says. A single function taking a callback for the reading would also work, but it would wrap the long bodies of the range and the daily order in lambdas for no gain.

The links need a common form for that. linkInvoice has UlazRacGla fixed in its text, while the daily order updates DnNal with a separate statement that has no condition on an empty link. I replace both with a small Link of table, column and record, and setLink applies the rule of linkInvoice to it: the update must change exactly one row, otherwise it throws db::Refused with kMadeMeanwhile. Table and column names go into the SQL text from literals in the callers, and the values remain bound.

For the daily order the order's own link is first in the list, so it is still set before those of its invoices. The new condition on it should not fail in normal use, because RecFin has just been read as 0 under the same lock. If the row is gone, the call now fails instead of storing a draft that no order points to.

One order of events changes for the single invoice. Today RefuseUnbalanced runs before the due check, so an unbalanced invoice that was also booked meanwhile raises the balance refusal. From now on the user hears that the draft was already made, which is the more useful answer. An invoice that is still due and unbalanced is refused as before, only from inside the transaction, whose destructor undoes it. The lock is held slightly longer because the lines are computed under it, but that is a handful of reads for one invoice.

Database has a beforeWriteLock hook that runs right before the lock is taken, and tests can use it to stand in for the other workstation. One test should change an invoice's amount there and expect the stored lines to carry the new amount, and another should renumber a daily order and expect the new number in the header. A third should fill the link there and, when the message arrives, check that inTransaction() is false on the year. The expectations for Made, MadeMeanwhile and NothingDue should hold as they are.

@@ -4,7 +4,8 @@
  * dueOf decides from its kind, payment date and two links which draft comes next, and linesOf
  * builds it. The range reuses finalInvoiceLines, while the daily order builds shorter lines of its
  * own. Accounts come from the invoice's purpose and tax codes, with fixed ones as defaults. Each
- * Make function checks the balance, stores the draft and sets the links in one transaction.
+ * Make function reads what it books after its transaction has opened and ends in storeLinked,
+ * which checks the balance, stores the draft, sets the links and commits.
  */
 #include "vouchers/InvoiceDrafts.h"
 
@@ -308,15 +309,44 @@
 const QString kMadeMeanwhile = QStringLiteral(
     "Temeljnica ovog dokumenta je u medjuvremenu napravljena (na drugom racunaru). Operacija nije izvrsena.");
 
-// Sets the link of one invoice to the draft, only where still empty.
-void linkInvoice(db::Database& g, const QString& column, qint64 invoice, qint64 draft)
-{
-    // The column name is placed into the text at both marks, while the values are bound. Any count
-    // other than one row means that the link was filled or the invoice is gone, and the throw
-    // stops the caller before its commit.
-    if (g.exec(QStringLiteral("update UlazRacGla set \"%1\" = :h where \"Record\" = :r and coalesce(\"%1\", 0) = 0").arg(column),
-               {{QStringLiteral("h"), draft}, {QStringLiteral("r"), invoice}}) != 1)
+// A place that takes the draft's number: a column in the row of an invoice or of a daily order.
+struct Link {
+    QString table, column;
+    qint64 record = 0;
+};
+
+// Sets one link to the draft, only where still empty.
+void setLink(db::Database& g, const Link& link, qint64 draft)
+{
+    // The table and column names are placed into the text, while the values are bound. Any count
+    // other than one row means that the link was filled or the row is gone, and the throw stops
+    // the caller before its commit.
+    if (g.exec(QStringLiteral("update %1 set \"%2\" = :h where \"Record\" = :r and coalesce(\"%2\", 0) = 0")
+                   .arg(link.table, link.column),
+               {{QStringLiteral("h"), draft}, {QStringLiteral("r"), link.record}}) != 1)
         throw db::Refused(kMadeMeanwhile);
+}
+
+// The common end of the Make functions: the balance, the draft, its links in the order given and
+// the commit. A refusal on the way throws, and the caller's transaction undoes what was written.
+DraftResult storeLinked(TPodaciF& p, db::Transaction& tx, const ledger::DraftHeader& h, const QList<DraftLine>& lines,
+                        const QList<Link>& links)
+{
+    RefuseUnbalanced(lines);
+    const qint64 record = ledger::StoreDraft(p, h, lines);
+    for (const Link& link : links)
+        setLink(*p.Godina, link, record);
+    tx.commit();
+    return {DraftOutcome::Made, h.vrsta, record};
+}
+
+// The end of a Make function whose document was booked meanwhile. The write lock is released
+// before the message, which stays open until the user answers it.
+DraftResult madeMeanwhile(db::Transaction& tx, const QString& kind)
+{
+    tx.rollback();
+    ui::interaction().information(kMadeMeanwhile);
+    return {DraftOutcome::MadeMeanwhile, kind};
 }
 
 // An advance has nothing due until it is paid. A final invoice is booked first whether paid or
@@ -364,25 +394,21 @@
         account = *chosen;
     }
     ui::BusyCursor busy;
-    const QList<DraftLine> lines = linesOf(p, *inv, kind, account);
-    RefuseUnbalanced(lines);
+    db::Transaction tx(g);
+    // Text and lines come from this reading, not from the first one: the invoice may have been
+    // changed since, for instance while the account was being chosen.
+    const std::optional<Invoice> now = readInvoice(g, invoice);
+    // Comparing the kind that is due covers the links and the payment date at once: a link filled
+    // meanwhile changes what dueOf answers.
+    if (!now || dueOf(*now) != kind)
+        return madeMeanwhile(tx, kind);
     ledger::DraftHeader h;
     h.vrsta = kind;
     h.sifraDokumenta = QStringLiteral("009X3");
-    h.opis = headerText(kind, *inv);
+    h.opis = headerText(kind, *now);
     h.afterLine = hooks.afterLine;
-    db::Transaction tx(g);
-    const std::optional<Invoice> now = readInvoice(g, invoice);
-    // Comparing the kind that is due covers the links and the payment date at once: a link filled
-    // meanwhile changes what dueOf answers.
-    if (!now || dueOf(*now) != kind) {
-        ui::interaction().information(kMadeMeanwhile);
-        return {DraftOutcome::MadeMeanwhile, kind};
-    }
-    const qint64 record = ledger::StoreDraft(p, h, lines);
-    linkInvoice(g, kind == kIncomingInvoice ? QStringLiteral("RecFin_rac") : QStringLiteral("RecFin_pla"), invoice, record);
-    tx.commit();
-    return {DraftOutcome::Made, kind, record};
+    const QString column = kind == kIncomingInvoice ? QStringLiteral("RecFin_rac") : QStringLiteral("RecFin_pla");
+    return storeLinked(p, tx, h, linesOf(p, *now, kind, account), {{QStringLiteral("UlazRacGla"), column, invoice}});
 }
 
 // Makes a single draft for all invoices found, each with its own description and financing source,
@@ -419,13 +445,11 @@
         finalInvoiceLines(p, inv, l, false, true);
         lines += l.out;
     }
+    QList<Link> links;
+    for (const Invoice& inv : invoices)
+        links.append({QStringLiteral("UlazRacGla"), QStringLiteral("RecFin_rac"), inv.record});
     // The balance is checked over the lines of all invoices together.
-    RefuseUnbalanced(lines);
-    const qint64 record = ledger::StoreDraft(p, h, lines);
-    for (const Invoice& inv : invoices)
-        linkInvoice(g, QStringLiteral("RecFin_rac"), inv.record, record);
-    tx.commit();
-    return {DraftOutcome::Made, kIncomingRange, record};
+    return storeLinked(p, tx, h, lines, links);
 }
 
 DraftResult MakeDailyOrderDraft(TPodaciF& p, qint64 order, const DraftHooks& hooks)
@@ -440,15 +464,17 @@
     ledger::DraftHeader h;
     h.vrsta = kDailyOrder;
     h.sifraDokumenta = QStringLiteral("030X3");
-    h.opis = QStringLiteral("Dnevni nalog za ulazni racun. ") + head.first().value(0).toString();
     h.afterLine = hooks.afterLine;
     db::Transaction tx(g);
-    // Read again inside the transaction, since the first look was taken before it opened.
-    if (g.scalar(QStringLiteral("select coalesce(\"RecFin\", 0) from DnNal where \"Record\" = :o"), {{QStringLiteral("o"), order}})
-            .toLongLong() != 0) {
-        ui::interaction().information(kMadeMeanwhile);
-        return {DraftOutcome::MadeMeanwhile, kDailyOrder};
-    }
+    // Read again inside the transaction, since the first look was taken before it opened. An order
+    // deleted meanwhile gives an empty row, which reads as no draft; its invoices were released,
+    // so the refusal below answers for it.
+    const db::Row now = g.select(QStringLiteral("select \"Broj\", coalesce(\"RecFin\", 0) from DnNal where \"Record\" = :o"),
+                                 {{QStringLiteral("o"), order}})
+                            .value(0);
+    if (now.value(1).toLongLong() != 0)
+        return madeMeanwhile(tx, kDailyOrder);
+    h.opis = QStringLiteral("Dnevni nalog za ulazni racun. ") + now.value(0).toString();
     QList<Invoice> invoices;
     // Invoices of the order that already have a draft of their own are passed over, so they are
     // not booked twice.
@@ -479,15 +505,12 @@
         l.add(purposeOf(p, inv.purpose).racun2, svega - vat, {});
         lines += l.out;
     }
-    RefuseUnbalanced(lines);
-    const qint64 record = ledger::StoreDraft(p, h, lines);
-    g.exec(QStringLiteral("update DnNal set \"RecFin\" = :h where \"Record\" = :o"), {{QStringLiteral("h"), record}, {QStringLiteral("o"), order}});
-    // The order and its invoices get the same draft number; an invoice whose link is no longer
-    // empty makes the whole call fail.
+    // The order and its invoices get the same draft number; a link that is no longer empty, the
+    // order's or an invoice's, makes the whole call fail.
+    QList<Link> links = {{QStringLiteral("DnNal"), QStringLiteral("RecFin"), order}};
     for (const Invoice& inv : invoices)
-        linkInvoice(g, QStringLiteral("RecFin_rac"), inv.record, record);
-    tx.commit();
-    return {DraftOutcome::Made, kDailyOrder, record};
+        links.append({QStringLiteral("UlazRacGla"), QStringLiteral("RecFin_rac"), inv.record});
+    return storeLinked(p, tx, h, lines, links);
 }
 
 bool DeleteDailyOrder(TPodaciF& p, qint64 order)
